The tween tests should also cover completions that are bound to a host component. `TweenHandle::SetOnComplete` accepts a component and a plain function, and promises to skip that function once the host is gone, but the tests only use closures that raise the fixture's counter. A regression there could call into a destroyed component unnoticed.

We want checks that such a completion runs once per finished tween and receives its host. It must stay silent after a cancel, after the tween's target is destroyed, and after the host is destroyed. In that last case the tween must still reach its end value.

`TweenHandle` has two ways to set a completion. One takes a `std::function<void()>`, and the other takes a `Component& host` together with a `void (*)(Component&)`. The cancel test uses the first one, with the closure `[this] { ++completed; }`, and the fixture offers only the `completed` member for counting. The second overload carries its own promise, which is that the function is skipped once the host is gone. That promise deserves direct checks, because breaking it means a call with a reference to a destroyed component.

The existing counter cannot simply be reused. A closure captures `this` and reaches `completed` on the fixture, but a function pointer captures nothing and receives only the host. Whatever records the call therefore has to be reachable either through the host or through static storage.

Keeping a counter inside the host component looks natural, but it fails in the case that matters most. If the engine wrongly called the function after the host was destroyed, incrementing a member would write into freed memory, and the test could no longer read the result safely. So I keep the record in static members of a small component, `CompletionHost`. Its `Completed` function raises `calls` and stores the address of the host in `last`, without reading anything from the host. A wrong call then shows up as a plain count of 1 where 0 is expected.

Static state has a cost, since it outlives a test. The fixture's `SetUp` already creates the group and sets its alpha to 0, so that is the right place to create the host and to set `calls` to 0 and `last` to null. Each test then starts from the same record, whatever order the tests run in. The host sits on its own object, separate from the group's object, so that either one can be destroyed without affecting the other.

The ordinary case comes first. A tween moves the group's alpha from 0 to 1 over 0.5 s. After 10 frames of 1/60 s, about 0.167 s have passed, which is a third of the duration, so `calls` must still be 0. After 60 more frames the tween is long finished, and I expect alpha 1, `calls` 1 and `last` equal to `host`. With only `completed` available, the same tween would leave that counter at 0 both before and after the end, so it would say nothing about the hosted function.

The same test then starts a second tween back to 0, with the group itself as the host. This covers two further points. The function can cast the `Component&` back to its real class, which is how a component would use this overload in practice. Alpha must also already hold the end value when the function runs, because the header says the completion runs after the last frame has set it. A lambda without captures converts to the function pointer, so this check can stay next to the tween it belongs to. Afterwards `calls` is 2, `last` is the group, and no tween is active.

The destroyed host needs more care. `Engine::Destroy` is deferred to the end of the frame, so I run 2 frames after it before I rely on the host being gone. I also set the fixture's `host` pointer to null at once, so that nothing in the test can use a dangling pointer. At that point 12 frames, or 0.2 s, have passed out of 0.5 s, so the tween must still be running. This separates the loss of a host from the loss of a target, since according to the header only the latter ends a tween.

After 60 more frames alpha must be 1, the id must no longer be tweening, and `calls` must be 0. If the check for a living host disappeared, `calls` would be 1 and the test would fail on that line. If the engine instead dropped the whole tween together with its host, the `IsTweening` check would fail earlier. The two mistakes therefore give different failures, which makes the cause easier to find.

Cancelling and losing the target are the other two ways to end without a completion. The closure tests count those outcomes with `completed`, but the hosted function is set through a separate overload and is probably stored separately, so one path can break while the other still works. For the cancel I stop the tween after 10 frames, run 60 more, which is longer than the remaining time, and expect `calls` to stay 0.

For the lost target I scale a separate object and destroy it after 10 frames, while the host stays alive. A count of 0 alone would be weak evidence here, because it would also appear if the host had somehow been lost or the function were never called. So I start another short tween on the group with the same host and expect `calls` to become 1. That shows the silence came from the missing target and not from the host.

I considered changing the existing tests to use hosted completions, or giving each of their tweens both kinds. The first would give up checks on closures, and the second would depend on how two completions on one handle interact, which the header does not define. Separate tests leave the present expectations as they are and give each failure a clear name.

The frame counts are generous on purpose. Checking exactly at frame 30 would tie the result to how 1/60 s adds up in floating point, and that is not the subject here. Finally, the comment at the top describes one shared counter for all completions. That stops being the whole story once hosted completions have their own record, so the comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a canvas group's alpha and on an object's scale, frame by frame, and checks when
  * they move, finish, stop or get dropped. A shared counter, raised by the completion callbacks,
- * separates a tween that finished from one that was cancelled or lost its target. The last test
- * leaves the clock out and evaluates the easing curves directly.
+ * separates a tween that finished from one that was cancelled or lost its target. Completions bound
+ * to a host component have a counter of their own, which also shows that a destroyed host is left
+ * alone. The last test leaves the clock out and evaluates the easing curves directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// A host for completions given as a plain function. The record is static and the host is not read, so
+// a wrong call for a destroyed host is counted instead of touching freed memory.
+class CompletionHost : public engine::Component {
+public:
+    static void Completed(engine::Component& host) {
+        ++calls;
+        last = &host;
+    }
+    static inline int calls = 0;
+    static inline const engine::Component* last = nullptr;
+};
+
 class TweensTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         group = engine::SceneObject::Create("group")->AddComponent<engine::CanvasGroup>();
         group->alpha = 0.0f;
+        host = engine::SceneObject::Create("host")->AddComponent<CompletionHost>();
+        CompletionHost::calls = 0;
+        CompletionHost::last = nullptr;
     }
     void TearDown() override {
         // The time scale is global, so it is put back here, even after a failed check, lest later
@@ -33,6 +49,7 @@
     }
     engine::CanvasGroup* group = nullptr;
     int completed = 0;
+    CompletionHost* host = nullptr;
 };
 
 // Sixty frames make a second. The first 15 use up the delay, the next 15 cover half of the 0.5 s
@@ -51,6 +68,40 @@
     Frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, AHostedCompletionGetsItsHostOncePerTween) {
+    Tweens::Alpha(*group, 1.0f, 0.5f).SetOnComplete(*host, CompletionHost::Completed);
+    Frames(10);
+    EXPECT_EQ(CompletionHost::calls, 0);
+    Frames(60);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(CompletionHost::calls, 1);
+    EXPECT_EQ(CompletionHost::last, host);
+
+    // The target can be the host too; its function already finds the end value there.
+    Tweens::Alpha(*group, 0.0f, 0.5f).SetOnComplete(*group, [](engine::Component& c) {
+        EXPECT_EQ(static_cast<engine::CanvasGroup&>(c).alpha, 0.0f);
+        CompletionHost::Completed(c);
+    });
+    Frames(60);
+    EXPECT_EQ(CompletionHost::calls, 2);
+    EXPECT_EQ(CompletionHost::last, group);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, ADestroyedHostIsSkippedButTheTweenReachesItsEnd) {
+    const int id =
+        Tweens::Alpha(*group, 1.0f, 0.5f).SetOnComplete(*host, CompletionHost::Completed).Id();
+    Frames(10);
+    engine::Engine::Destroy(host);
+    host = nullptr;
+    Frames(2);
+    EXPECT_TRUE(Tweens::IsTweening(id)) << "only the loss of its target ends a tween early";
+    Frames(60);
+    EXPECT_FALSE(Tweens::IsTweening(id));
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(CompletionHost::calls, 0);
 }
 
 TEST_F(TweensTest, ACancelledTweenStopsWhereItIsWithoutCompleting) {
@@ -89,6 +140,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweensTest, AHostedCompletionStaysSilentAfterACancelOrALostTarget) {
+    const int cancelled =
+        Tweens::Alpha(*group, 1.0f, 0.5f).SetOnComplete(*host, CompletionHost::Completed).Id();
+    Frames(10);
+    EXPECT_TRUE(Tweens::Cancel(cancelled));
+    Frames(60);
+    EXPECT_EQ(CompletionHost::calls, 0);
+
+    engine::SceneObject* target = engine::SceneObject::Create("target");
+    Tweens::Scale(*target, {2, 2, 2}, 0.5f).SetOnComplete(*host, CompletionHost::Completed);
+    Frames(10);
+    engine::Engine::Destroy(target);
+    Frames(60);
+    EXPECT_EQ(CompletionHost::calls, 0);
+
+    // The host itself is still there and hears of the next tween that finishes.
+    Tweens::Alpha(*group, 1.0f, 0.1f).SetOnComplete(*host, CompletionHost::Completed);
+    Frames(30);
+    EXPECT_EQ(CompletionHost::calls, 1);
+}
+
 TEST_F(TweensTest, EveryEaseRunsFromZeroToOneAndOutMirrorsIn) {
     // This relies on the numeric order of Ease: from 2 to 31 the kinds come in threes, with an
     // "in" directly before its "out". Inserting a value there would pair the wrong curves.
